The control panel tests exercise the typed boxes and the panel's own arrows, but not what the system window asks of the panel directly: stepping the zoom from outside, showing a zoom the view already has, stopping the animation, and putting the panel back to its first state. Among the typed cases, the Z rotation and a negative date are missing too. A regression in any of these would pass this suite unnoticed. Please cover them, including zoom steps that start at the largest and the smallest zoom, without weakening the existing checks.

The table in the Execute test has rows for the date, the zoom, and the X and Y rotations, and it ends with RotationYText. The assertions after it look at ViewRotY and then at the applied count of 9. Nothing in that test types a Z rotation, so if Execute dropped the third rotation or read it from the wrong box, these rows would still be satisfied. The Z axis is touched only through its spin in the second test, which is a different way in.

The date rows have a similar hole. The text "soon" has no leading number, so it reads as 0 and the date stays at 2100.5. A negative number is a different input: it parses properly and must still be refused. TimeControl says that 0 or less keeps the current date, but the only refused date in the table is the 0 that "soon" produces. A bound written as an equality with 0 would therefore get through.

The larger gap is the panel's public interface. ControlPanel declares SpinZoom, ShowZoom, StopStarDate and Load, and its comments tie the first to the system window's "OUT" and "IN", and ShowZoom to the state after a fit. I add one test for each of them in this fixture, because it already owns a ViewState and a panel and counts the Applied signal. Going through a whole SystemDisplay would also work, but a failure there would say less about where the fault lies.

For SpinZoom I use a small table of starting text, direction, shown text and resulting zoom. From "0.75" upwards the doubled value 1.5 is truncated to 1 and shown as "1.000". From "3" downwards the half is again 1.5 and gives the same result, which pins the truncation for halving as well. The other two rows start at the bounds. "256" upwards steps to 512, and applying it brings it back to 256. "0.001" downwards steps to 0.0005, and whether the box rounds that to "0.001" or to "0.000", the application holds the zoom at 0.001. I also expect four Applied signals, one per step, because in Manual mode a spin probably applies the panel at once, as the arrow does.

ShowZoom runs the other way, from the view to the box. The test sets view.ViewZoom to 0.25 and expects "0.250", then sets it to 4 and expects "4", so both zoom pictures are seen: three decimals up to 1 and whole numbers above. It then clicks ManualExecute and expects the zoom still to be 4. That last step is the reason the method matters: a box left at an old value would overwrite the fitted zoom on the next Execute. I keep to values that either picture writes exactly, so that the test does not depend on how fractions above 1 are rounded.

StopStarDate is described as doing what choosing "Manual" does, so checking the timer alone is not enough. The test starts the animation with StarDateRunOption, calls the method, and then expects the timer to be idle and StarDateStopOption to be checked. It also spins the X rotation upwards and expects ViewRotX to be 1 immediately. A panel that stopped its timer but still believed it was in Auto would hold that spin back for a tick that never comes.

Load promises Manual, both date steps 0 and a reset view, with the date kept. The test first applies the date 2100.5, zoom 2 and an X rotation of 45, then starts Auto and moves both sliders to 250 and 500. After Load, one upward date spin must leave the box at "2100.500000". If the slider steps of 0.25 and 0.0005 years survived, the box would read "2100.750500" instead. Checking the steps through the spin tests their effect and does not tie the test to how the sliders are reset.

I read the zoom and the rotation after that spin on purpose. A date step probably applies the boxes along with the date, so a stale "2" or "45" left in a box would come back into the view at that moment and fail the check. Looking only straight after Load could miss it. I do not count Applied signals in this test, because the header does not say whether Load emits one, and a test should not decide that.

Three short helpers keep the new tests readable: one tells whether a button is checked, one moves a slider, and one tells whether Timer1 is active. The two slider calls in the spin test have the same shape as the ones Load needs, so they go through the slider helper too, with the same values of 250 and 500 and the same comments. The helpers still find widgets through Child, so a missing object name remains a test failure and not a crash.

In the Execute table, the new row "-5" expects "2100.500000", and "90 deg" in RotationZText expects its text unchanged and ViewRotZ at 90. Each row clicks Execute once, so two more rows move the expected applied count from 9 to 11. That is the only existing number that changes, and the check stays as strict as before. I leave the Closed signal out, because its comment speaks of the user closing the panel by its frame, and whether a programmatic close counts as that still has to be checked.

@@ -19,6 +19,9 @@
   }
   QLineEdit* Box(const char* name) const { return Child<QLineEdit>(panel, name); }
   void Click(const char* name) const { Child<QAbstractButton>(panel, name)->click(); }
+  bool Checked(const char* name) const { return Child<QAbstractButton>(panel, name)->isChecked(); }
+  void Slide(const char* name, int value) const { Child<QSlider>(panel, name)->setValue(value); }
+  bool Animating() const { return Child<QTimer>(panel, "Timer1")->isActive(); }
   void Spin(const char* spin, Qt::ArrowType direction) const {
     for (auto* arrow : panel.findChildren<QToolButton*>(spin)) {
       if (arrow->arrowType() == direction) arrow->click();
@@ -34,13 +37,15 @@
 TEST_F(ControlPanelTest, ExecuteReadsEachBoxsLeadingNumberWithinItsBounds) {
   const char* const rows[][3] = {{"StarDateText", "2100.5 AD", "2100.500000"},
                                  {"StarDateText", "soon", "2100.500000"},
+                                 {"StarDateText", "-5", "2100.500000"},
                                  {"StarDateText", "2e6", "1000000.000000"},
                                  {"ViewZoomText", "2x", "2"},
                                  {"ViewZoomText", "0.0001", "0.001"},
                                  {"ViewZoomText", "300", "256"},
                                  {"ViewZoomText", "near", "0.001"},
                                  {"RotationXText", "45 deg", "45 deg"},
-                                 {"RotationYText", " -30", " -30"}};
+                                 {"RotationYText", " -30", " -30"},
+                                 {"RotationZText", "90 deg", "90 deg"}};
   for (const auto& [box, typed, shown] : rows) {
     Box(box)->setText(typed);
     Click("ManualExecute");
@@ -50,7 +55,8 @@
   EXPECT_FLOAT_EQ(view.ViewZoom, 0.001f);
   EXPECT_FLOAT_EQ(view.ViewRotX, 45);
   EXPECT_FLOAT_EQ(view.ViewRotY, -30);
-  EXPECT_EQ(applied, 9);
+  EXPECT_FLOAT_EQ(view.ViewRotZ, 90);
+  EXPECT_EQ(applied, 11);
 }
 
 TEST_F(ControlPanelTest, SpinsAndAutoTicksStepTheViewAndTheDate) {
@@ -71,8 +77,8 @@
   Click("StarDateRunOption");
   auto* timer = Child<QTimer>(panel, "Timer1");
   EXPECT_TRUE(timer->isActive());
-  Child<QSlider>(panel, "StarDateSlider")->setValue(250);  // 0.25 years
-  Child<QSlider>(panel, "FineDateSlider")->setValue(500);  // 0.0005 years
+  Slide("StarDateSlider", 250);  // 0.25 years
+  Slide("FineDateSlider", 500);  // 0.0005 years
   ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
   EXPECT_EQ(Box("StarDateText")->text(), "2000.250500");
   Spin("RotationZSpin", Qt::UpArrow);
@@ -86,5 +92,64 @@
   EXPECT_FLOAT_EQ(view.ViewRotZ, 1);  // applied with the date
 }
 
+// The system window's "IN" and "OUT" step the zoom box as its spin does, within the bounds.
+TEST_F(ControlPanelTest, SpinZoomStepsTheZoomBoxWithinItsBounds) {
+  struct Step {
+    const char* from;
+    bool up;
+    const char* shown;
+    float zoom;
+  };
+  const Step steps[] = {{"0.75", true, "1.000", 1},
+                        {"3", false, "1.000", 1},
+                        {"256", true, "256", 256},
+                        {"0.001", false, "0.001", 0.001f}};
+  for (const auto& [from, up, shown, zoom] : steps) {
+    Box("ViewZoomText")->setText(from);
+    panel.SpinZoom(up);
+    EXPECT_EQ(Box("ViewZoomText")->text(), shown) << from;
+    EXPECT_FLOAT_EQ(view.ViewZoom, zoom) << from;
+  }
+  EXPECT_EQ(applied, 4);
+}
+
+TEST_F(ControlPanelTest, ShowZoomPutsTheViewsZoomInTheBoxSoThatExecuteKeepsIt) {
+  view.ViewZoom = 0.25f;
+  panel.ShowZoom();
+  EXPECT_EQ(Box("ViewZoomText")->text(), "0.250");
+  view.ViewZoom = 4;
+  panel.ShowZoom();
+  EXPECT_EQ(Box("ViewZoomText")->text(), "4");
+  Click("ManualExecute");
+  EXPECT_FLOAT_EQ(view.ViewZoom, 4);
+}
+
+TEST_F(ControlPanelTest, StopStarDateGoesBackToManual) {
+  Click("StarDateRunOption");
+  ASSERT_TRUE(Animating());
+  panel.StopStarDate();
+  EXPECT_FALSE(Animating());
+  EXPECT_TRUE(Checked("StarDateStopOption"));
+  Spin("RotationXSpin", Qt::UpArrow);  // no longer waits for a tick
+  EXPECT_FLOAT_EQ(view.ViewRotX, 1);
+}
+
+TEST_F(ControlPanelTest, LoadResetsThePanelButKeepsTheDate) {
+  Box("StarDateText")->setText("2100.5");
+  Box("ViewZoomText")->setText("2");
+  Box("RotationXText")->setText("45");
+  Click("ManualExecute");
+  Click("StarDateRunOption");
+  Slide("StarDateSlider", 250);
+  Slide("FineDateSlider", 500);
+  panel.Load();
+  EXPECT_FALSE(Animating());
+  EXPECT_TRUE(Checked("StarDateStopOption"));
+  Spin("StarDateSpin", Qt::UpArrow);  // both steps are 0 again
+  EXPECT_EQ(Box("StarDateText")->text(), "2100.500000");
+  EXPECT_FLOAT_EQ(view.ViewZoom, 1);
+  EXPECT_FLOAT_EQ(view.ViewRotX, 0);
+}
+
 }  // namespace
 }  // namespace ax
